User codes reach the job-control DLL exactly as they were entered. A code typed or pasted with blanks around it, or with full-width digits, is sent in that form and probably does not match the code registered at the device. A code of blanks alone counts as a code and replaces the DLL's own.

Accept such input. Blanks around the user code should be dropped and full-width digits become ordinary ones when xdmUserCode is written to the session, read from or saved to printer data, or filled from xdmLogCode. The item should then hold the cleaned code, and a code of blanks alone should count as empty.

The user code is a short text, and the present lines treat it as opaque. WriteTypedUserCode reads xdmUserCode into a buffer, checks only whether the first character is 0, and then writes the value to the open session. ApplyUserCodeDefaults does the same with xdmLogCode before it copies the text into xdmUserCode and sends it. Neither function looks at what the characters are.

That is awkward for text that people type, paste or put in a settings file. A pasted number often brings a space with it, and an input method left in full-width mode produces the digits U+FF10 to U+FF19 and the ideographic space U+3000. To the user these look like the right code. The device probably compares the code character by character, so a job with such a code would be refused or counted under nobody, and nothing on screen would explain why.

Take xdmUserCode holding a space followed by 1234. In the present WriteTypedUserCode the first character is 0x20, so the emptiness check passes and the five characters go out. With the new lines the leading space is dropped, the item is stored again as 1234, and those four characters are written. If the item holds the full-width digits U+FF11 to U+FF14, the present lines send them unchanged, while the new lines turn them into 1234 first.

The second example is an item that holds three spaces. Today its first character is not 0, so it counts as a code and is written, although the comment there says that an empty user code lets the DLL keep its own. After tidying, nothing is left, the item becomes empty, and the function returns 0 before any write. That fits the intent of the existing check better than the check alone does.

I keep the text rule in one function, TidyUserCode, which works in place on a terminated buffer and reports whether it changed anything. It finds the end without trailing blanks, then the start without leading blanks, and moves the rest to the front while converting digits. The read position is never behind the write position, so the in-place move is safe. The terminator lands at or before the old one, so the buffer cannot overflow.

The set of blanks is deliberately small: space, tab, the no-break space U+00A0 and the ideographic space U+3000. Only blanks at the two ends go. A blank inside the code stays, because I cannot tell whether it separates two parts of a legitimate code. For the same reason I convert only digits and leave letters and punctuation alone. The change is meant to accept sloppy input, not to decide what a valid user code is, so no code is rejected.

TidyCodeItem sits on top of that and works on an item row. It reads the text, tidies it, stores it back only when it changed, and tells whether a code is left. The condition on storing matters because SetItemString goes through WriteItemValue, which marks the row as written and sets the modified flag. A code that is already clean must not make the settings look edited merely because it was sent.

I could tidy only in WriteTypedUserCode, since that is where the typed code passes. However, WriteJobControlValues accepts any mask, and a caller can select the user code there directly. Putting the rule there as well means that the item is clean whichever of the two entry points is used. It runs only when the mask contains kJobMaskUserCode, so the sheet's write of kJobMaskNetworkKey, which is 0x2000, does not touch the user code. WriteTypedUserCode still tidies first, because it has to know whether a code remains before it decides to write at all. The second pass then finds nothing to change.

Printer data needs the same treatment, otherwise a default could bring the blanks back. ReadJobControlItemDefault tidies the row of request 1 after a read that succeeded. If the read answers 0, nothing was loaded and I leave the item as it is. SaveJobControlItemDefault tidies the same row before storing it, so the stored default is the code that a write would send. The value name and its type do not change, only blanks and digit forms in the text. Every other request goes through both functions as before, and both still answer 0 once they have a row.

In ApplyUserCodeDefaults I tidy the local buffer and leave xdmLogCode itself alone. That item records what the settings contained, and other code probably writes it back to where it came from, so I do not want to alter it as a side effect. Only the copy that becomes xdmUserCode is clean. When xdmLogCode holds nothing but blanks, the buffer becomes empty, xdmUserCode stays as it was, and nothing is sent. The function still returns 1 in that case, as it does on its other exits.

One limit remains. The comment on kLogCodeChars gives xdmLogCode 9 bytes, and the user-code field is probably the same size. If a leading blank has already pushed the last digit out of the field, tidying cannot recover that digit, because it is lost before these functions see the text. Likewise, if the item stores 8-bit text, a full-width digit survives only under a code page that has it. Both limits exist today, and solving them would belong in the dialog's edit control, not here.

A null context needs some care. WriteJobControlValues hands its context straight to DispatchJobControl, which probably has its own answer for null. I do not want my lookup to run before it, so the tidying is skipped without a context. TidyCodeItem also accepts a null row and reports that there is no code, so a context that lacks the item still reaches the dispatcher as it does now.

A caller can notice one thing besides the text that is sent: xdmUserCode itself changes when it was not clean, and this happens in WriteJobControlValues even when no session is open. I accept that, because a dialog that shows the item afterwards then displays the code that is really in use. The alternative is to send a clean copy while the item keeps the raw text, but the write operation takes its values from the items, so that would need a temporary store and a restore.

A test should set xdmUserCode to a code with a space at each end, call WriteTypedUserCode in an open session, and check both the value the DLL receives and the item. It should do the same with full-width digits, and check that three spaces leave the DLL's code alone and the item empty. It should also pin a code with an inner blank that keeps that blank, a clean code that leaves the modified flag unset when it is written, and an xdmLogCode with blanks that gives a clean xdmUserCode while xdmLogCode keeps its text.

@@ -26,6 +26,15 @@
 // Bytes of a text value read as the code of xdmLogCode: its 9 bytes as
 // wide characters with room to spare.
 constexpr uint32_t kLogCodeChars = 32;
+// The request of the user code, the one stored value that is tidied.
+constexpr uint32_t kUserCodeRequest = 1;
+// Blanks besides the space and the tab that pasting or an input method
+// leaves around a code.
+constexpr WCHAR kNoBreakSpace = 0x00a0;
+constexpr WCHAR kIdeographicSpace = 0x3000;
+// The full-width digits 0 to 9 that an input method gives for a number.
+constexpr WCHAR kFullWidthZero = 0xff10;
+constexpr WCHAR kFullWidthNine = 0xff19;
 
 // Scans the four secret codes in turn; for example 8 matches the second entry, so its item is
 // never read from or written to printer data.
@@ -74,6 +83,53 @@
   return binding.session != 0 ? binding.table : nullptr;
 }
 
+// Whether the character is a blank that is dropped at the ends of a code.
+bool IsCodeBlank(WCHAR ch) {
+  return ch == u' ' || ch == u'\t' || ch == kNoBreakSpace || ch == kIdeographicSpace;
+}
+
+// A full-width digit as its ordinary digit, any other character unchanged; for example 0xFF13
+// gives '3'.
+WCHAR PlainCodeChar(WCHAR ch) {
+  if (ch < kFullWidthZero || ch > kFullWidthNine) return ch;
+  return static_cast<WCHAR>(u'0' + (ch - kFullWidthZero));
+}
+
+// Tidies a terminated user code in place: blanks at both ends are dropped
+// and full-width digits become ordinary ones. True when the text changed.
+bool TidyUserCode(WCHAR* code) {
+  uint32_t length = 0;
+  while (code[length] != 0) ++length;
+  uint32_t end = length;
+  while (end > 0 && IsCodeBlank(code[end - 1])) --end;
+  // The start stops at the end, so a code of blanks alone becomes empty.
+  uint32_t start = 0;
+  while (start < end && IsCodeBlank(code[start])) ++start;
+  bool changed = start != 0 || end != length;
+  // Blanks inside the code are kept. The read position is never behind the write position, so the
+  // text can be moved within its own buffer.
+  uint32_t count = end - start;
+  for (uint32_t n = 0; n < count; ++n) {
+    WCHAR original = code[start + n];
+    WCHAR plain = PlainCodeChar(original);
+    if (plain != original) changed = true;
+    code[n] = plain;
+  }
+  code[count] = 0;
+  return changed;
+}
+
+// Tidies the user code that the item holds; true when a code is left in
+// it, false when it is empty or there is no item.
+bool TidyCodeItem(SettingsContext* context, SettingItem* row) {
+  if (row == nullptr) return false;
+  WCHAR code[kLogCodeChars] = {};
+  GetItemString(context, row, code);
+  // A store marks the settings as modified, so a code that is already tidy is not stored again.
+  if (TidyUserCode(code)) SetItemString(context, row, code);
+  return code[0] != 0;
+}
+
 }  // namespace
 
 uint32_t ClearJobControlUserStatus(SettingsContext* context) {
@@ -99,6 +155,11 @@
 }
 
 uint32_t WriteJobControlValues(SettingsContext* context, uint32_t mask) {
+  // The dispatcher takes the values from their items, so the user code is tidied in its item
+  // before it is sent; a mask without bit 0x1 leaves that item alone.
+  if (context != nullptr && (mask & kJobMaskUserCode) != 0) {
+    TidyCodeItem(context, FindItem(context, kItemUserCode));
+  }
   return DispatchJobControl(context, kJobOpWrite, mask);
 }
 
@@ -165,7 +226,11 @@
   // A secret answers 0 as though done, but printer data and the item are left alone.
   if (secret) return 0;
   if (row == nullptr) return kJobValueNoItem;
-  ReadItemDefault(context->printer, context, row);
+  // A user code stored with blanks or full-width digits is tidied once it is in the item; a read
+  // that fails leaves the item as it was.
+  if (ReadItemDefault(context->printer, context, row) != 0 && request == kUserCodeRequest) {
+    TidyCodeItem(context, row);
+  }
   return 0;
 }
 
@@ -180,6 +245,8 @@
   SettingItem* row = DefaultRow(context, request, &secret);
   if (secret) return 0;
   if (row == nullptr) return kJobValueNoItem;
+  // The user code is tidied first, so that the stored default is the code a write would send.
+  if (request == kUserCodeRequest) TidyCodeItem(context, row);
   // Writes the item's current value to printer data under its key name; the row comes from the
   // same mapping as the read.
   SaveItemDefault(context->printer, context, row);
@@ -217,8 +284,8 @@
 }
 
 uint32_t InitJobControl(SettingsContext* context) {
-  // When no session can be had, the user-code status is cleared and the log code is copied into
-  // the user code before the announcements go out.
+  // When no session can be had, the user-code status is cleared and the log code, tidied, is
+  // copied into the user code before the announcements go out.
   if (ProbeJobControl(context) == 0) {
     ClearJobControlUserStatus(context);
     ApplyUserCodeDefaults(context);
@@ -238,7 +305,9 @@
   SettingItem* userCode = FindItem(context, kItemUserCode);
   if (logCode == nullptr || userCode == nullptr) return 1;
   GetItemString(context, logCode, code);
-  // An empty log code leaves xdmUserCode as it was and sends nothing.
+  // Only the copy is tidied; xdmLogCode keeps the text that the settings gave.
+  TidyUserCode(code);
+  // An empty log code, or one of blanks alone, leaves xdmUserCode as it was and sends nothing.
   if (code[0] != 0) {
     SetItemString(context, userCode, code);
     SendJobControlValuesIfEnabled(context, kJobMaskUserCode);
@@ -249,9 +318,8 @@
 uint32_t WriteTypedUserCode(SettingsContext* context) {
   SettingItem* userCode = FindItem(context, kItemUserCode);
   if (userCode == nullptr) return 0;
-  WCHAR code[kLogCodeChars] = {};
-  GetItemString(context, userCode, code);
-  // An empty user code returns before any write, so the DLL keeps its own code.
-  if (code[0] == 0) return 0;
+  // The typed code is tidied in its item, so the item shows the code that is sent. An empty user
+  // code, or one of blanks alone, returns before any write, so the DLL keeps its own code.
+  if (!TidyCodeItem(context, userCode)) return 0;
   return WriteJobControlValuesIfEnabled(context, kJobMaskUserCode);
 }
